Filling a GameLibrary that already holds content empties its lists first and then builds the replacements in place. If anything throws on the way, such as an allocation, the library keeps some new lists, some empty or partly filled ones and some old ones, and lists that should match index by index no longer do. FillGameLibrary should be all or nothing: when making the content throws, the exception still reaches the caller and the library keeps what it held before. A fill that completes should give the same contents in the same order as today.

FillGameLibrary works directly on the library it is given. FillTemplates, FillIcons and FillSounds each take a GameLibrary&, and the nations and scope pictures are written to the same object afterwards. Most of the lists are cleared before they are refilled, so their old entries are gone before the new ones exist.

That is harmless as long as nothing fails, but a lot can fail in between. Every push_back may have to grow its vector, the template names are strings, the scope pictures come from std::make_shared, and the icon and sound makers probably allocate pixels and samples. Any of these can throw std::bad_alloc, and nothing in these steps restores what was cleared.

The damage is worst for the lists that are meant to match by index. Take a library that has been filled once, where weapons, weaponsProp and weaponVector each hold 15 entries, one per WeaponModel. Suppose a second fill throws while it makes the icon of the third weapon. All three lists have been cleared by then, so weapons and weaponsProp hold three entries and weaponVector holds two, while the gadgets are still the old ones.

The sounds have the same weakness on a larger scale. FillSounds starts by walking the SoundList values from otherSounds to ShellCase and clearing the vector of each one. If the first clip then throws, all 15 sound lists are empty, although the templates and icons are already new and the nations are still old. Code that indexes those vectors afterwards would read past their ends.

What I want is a clear split between making and storing. Everything that can fail should run while the library is untouched, and the library should change only once the complete content exists. The steps themselves are sound, so I would rather redirect where they write than rewrite how they build each entry.

The obvious first idea is a scratch GameLibrary that the steps fill as they do now. I reject it because GameLibrary is a Component: it is meant to be created on a scene object, it cannot be copied, and giving one a life outside an object is asking for trouble. A plain struct, LibraryContent, can hold the same members without any of that.

Another option is to build each family in local vectors and move them in at the end of that family's loop. That keeps weapons, weaponsProp and weaponVector in step with each other, but a failure in the sounds would still leave new templates beside old nations. Since the sequence of steps is what makes the mixture possible, the boundary has to lie around the whole sequence. I could also record each assignment as a stored function and run them all at the end, but that would touch every assignment and hide a simple move behind indirection.

So LibraryContent declares the filled members under the library's own names, and the steps take a LibraryContent& in place of a GameLibrary&. With the names equal, the loops and assignments inside the steps keep their meaning. ListOf likewise returns a vector of the content instead of one inside the live library, which matters because otherwise the sound rows would still go straight into it.

A fresh LibraryContent starts with empty vectors, so the clear calls have no purpose any more. The same holds for the loop that steps through SoundList by number. It relies on the tags being contiguous and on ListOf returning a vector for each of them, and I am glad to lose that dependence. A sound list that no row names still ends up empty, because it starts empty and its empty vector replaces the old one.

The new Install function then moves each member into the library. Moving a vector, a shared_ptr or the string in a Prefab allocates nothing here, so this step should not fail. The one type I have to infer about is AnimationCurve, which probably holds its keys in a vector and moves just as cheaply. I put the curve first anyway, so that if its assignment ever did throw, no other member would have changed yet.

The two hit markers need some care. The present clearing loop stops at ShellCase and leaves them alone, so a marker that no row sets keeps whatever the library had. A blind move from the content would replace it with null. Install therefore moves hitMarker and hitMarkerHeadshot only when the content has a clip for them, which keeps a completed fill equivalent to the present one.

With the new code, the failing example ends differently. The exception for the third weapon leaves FillTemplates while only the local content has been written, the content is destroyed as the stack unwinds, and the library still has its 15 weapons, 15 props and 15 icons. The exception is not caught, so the caller still learns of the failure. When the fill succeeds, the same tables are read in the same order, and the scope pictures are still made anew on each call, with the 256 picture at index 0 and the 512 picture at index 1.

There is a price. Old and new lists exist side by side until Install runs, which costs little because they mostly hold shared pointers and short names. There is also a second member list to maintain: a member that a step starts to fill has to appear in LibraryContent, where the compiler enforces it, and in Install, where it does not. The comment on Install says so. The comment at the top of the file also has to change, since it describes lists as cleared or assigned whole.

The most useful test fills a library, appends a stray entry to several lists, fills it again and checks that every filled member has its expected size and that no pointer is null. That would catch a member missing from Install as well as a leftover entry. The failure path is harder to reach from outside, because it needs an allocation that throws at a chosen moment. A test with a replaced operator new could do it by comparing the list sizes before and after. FillGameLibrary keeps its signature, so the scenes and tests that call it need no change.

@@ -1,10 +1,15 @@
 /*
  * Fills a GameLibrary from the content tables: templates, then icons, then sounds and the mixer,
  * and last the nations and scope pictures. Lists keep the order of their tables, and lists filled
- * side by side match index by index. Each list is cleared or assigned whole, so filling a library
+ * side by side match index by index. Everything is made aside first and moved into the library at
+ * the end, so a fill that throws leaves the library as it was, and filling a library
  * again leaves no duplicates. Templates are stored by name alone, and RegisterArmsContent ties
  * those names to the code that makes the objects.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/ArmsAssets.h"
 #include "content/ArmsContent.h"
 #include "content/EffectTable.h"
@@ -26,6 +31,27 @@
 // Width and height alike, as the pictures are square.
 constexpr int SCOPE_PICTURE_ULTRA = 512;
 
+// What one fill makes, under the names of the library's own members. The steps below write here, so
+// that the library does not change while something can still throw.
+struct LibraryContent {
+  std::vector<Prefab> weapons, weaponsProp, gadgets, gadgetsProp, grenades, explosions, fires;
+  Prefab bullet, bulletShell, bulletImpact_Default, bulletImpact_Blood, bulletImpact_WaterSplash;
+  Prefab grenadeIndicatorPrefab, crosshair;
+  AnimationCurve bulletDamageFallOff;
+  GameLibrary::Icons weaponVector, gadgetVector, grenadeVector;
+  GameLibrary::Icons otherVectors, weaponVectorOptic, weaponVectorSight;
+  std::shared_ptr<Sprite> weaponVectorMagnification;
+  GameLibrary::Textures crosshairTextures, classLabelTextures;
+  GameLibrary::Clips otherSounds, explosionSound, fireSounds, debrisSounds, fearScream, deathScream;
+  GameLibrary::Clips footstepStone, footstepConcrete, weaponRattle, weaponSwitch;
+  GameLibrary::Clips bulletRicochet, bulletImpactDirt, bulletImpactBody, bulletShellCase, ShellCase;
+  std::shared_ptr<AudioClip> hitMarker, hitMarkerHeadshot;
+  std::shared_ptr<AudioMixer> mixer;
+  std::vector<std::shared_ptr<AudioMixerGroup>> mixerGroups;
+  std::vector<std::shared_ptr<const NationObject>> nations;
+  std::vector<std::shared_ptr<RenderTexture>> scopeRenderers;
+};
+
 std::shared_ptr<Sprite> IconSprite(const IconRecipe& icon) {
   return IconBank::SpriteOf(std::string(icon.name), [&icon] { return IconPainter::Draw(icon); });
 }
@@ -49,9 +75,9 @@
   return textures;
 }
 
-// Finds the library's vector for a sound row's list tag. The two hit markers are single clips
+// Finds the content's vector for a sound row's list tag. The two hit markers are single clips
 // without a vector and give null, so a caller has to deal with them first.
-GameLibrary::Clips* ListOf(GameLibrary& library, SoundList list) {
+GameLibrary::Clips* ListOf(LibraryContent& library, SoundList list) {
   switch (list) {
     case SoundList::otherSounds:
       return &library.otherSounds;
@@ -95,10 +121,7 @@
 // Fills the lists of each family in one loop, so that index i means the same weapon in weapons,
 // weaponsProp and weaponVector, and likewise for gadgets and grenades. Adding to one list alone
 // would shift it against its siblings.
-void FillTemplates(GameLibrary& library) {
-  library.weapons.clear();
-  library.weaponsProp.clear();
-  library.weaponVector.clear();
+void FillTemplates(LibraryContent& library) {
   for (const WeaponKind& weapon : WeaponTable::All()) {
     library.weapons.push_back({ArmsContent::WeaponTemplate(weapon.model)});
     library.weaponsProp.push_back({ArmsContent::WeaponPropTemplate(weapon.model)});
@@ -107,17 +130,12 @@
     library.weaponVector.push_back(
         IconBank::SpriteOf("Icon_" + EnumName(weapon.model), [&weapon] { return IconPainter::Weapon(weapon); }));
   }
-  library.gadgets.clear();
-  library.gadgetsProp.clear();
-  library.gadgetVector.clear();
   for (const GadgetKind& gadget : GadgetTable::All()) {
     library.gadgets.push_back({ArmsContent::GadgetTemplate(gadget.model)});
     library.gadgetsProp.push_back({ArmsContent::GadgetPropTemplate(gadget.model)});
     library.gadgetVector.push_back(
         IconBank::SpriteOf("Icon_" + EnumName(gadget.model), [&gadget] { return IconPainter::Gadget(gadget); }));
   }
-  library.grenades.clear();
-  library.grenadeVector.clear();
   // Grenades have no list of props, unlike the two families above.
   for (const GrenadeKind& grenade : GrenadeTable::All()) {
     library.grenades.push_back({ArmsContent::GrenadeTemplate(grenade.model)});
@@ -126,10 +144,8 @@
   }
   // The explosions and fires are told apart by position alone here, so reordering their tables
   // changes which effect an index gives.
-  library.explosions.clear();
   for (const EffectKind& effect : EffectTable::Explosions())
     library.explosions.push_back({std::string(effect.templateName)});
-  library.fires.clear();
   for (const EffectKind& effect : EffectTable::Fires()) library.fires.push_back({std::string(effect.templateName)});
   library.bullet = {std::string(ArmsContent::BULLET)};
   library.bulletShell = {std::string(ArmsContent::BULLET_SHELL)};
@@ -141,7 +157,7 @@
   library.bulletDamageFallOff = EffectTable::BulletDamageFallOff();
 }
 
-void FillIcons(GameLibrary& library) {
+void FillIcons(LibraryContent& library) {
   library.otherVectors = Sprites(IconTable::OtherVectors());
   library.weaponVectorOptic = Sprites(IconTable::Optics());
   library.weaponVectorSight = Sprites(IconTable::Sights());
@@ -150,14 +166,8 @@
   library.classLabelTextures = Textures(IconTable::ClassLabels());
 }
 
-void FillSounds(GameLibrary& library) {
-  // Steps through the enum by number, so the tags from otherSounds to ShellCase must be contiguous
-  // and each must have a vector in ListOf, whose result is used unchecked. The hit markers
-  // therefore have to stay outside this range. Clearing all lists before the rows are read also
-  // empties a list that no row names.
-  for (SoundList list = SoundList::otherSounds; list <= SoundList::ShellCase;
-       list = static_cast<SoundList>(static_cast<int>(list) + 1))
-    ListOf(library, list)->clear();
+void FillSounds(LibraryContent& library) {
+  // The content's lists start empty, so a list that no row names ends empty.
   // Rows are appended in table order, so the order of rows with the same tag sets the clip indexes
   // in that list.
   for (const LibrarySound& row : SoundTable::Library()) {
@@ -177,17 +187,69 @@
   library.mixer = mixer.mixer();
   library.mixerGroups = mixer.groups();
 }
+
+// Moves finished content into the library. It moves rather than copies, to leave nothing here that
+// allocates. A member added to LibraryContent needs its line here, or the library never gets it.
+void Install(LibraryContent&& made, GameLibrary& library) {
+  library.bulletDamageFallOff = std::move(made.bulletDamageFallOff);
+  library.weapons = std::move(made.weapons);
+  library.weaponsProp = std::move(made.weaponsProp);
+  library.weaponVector = std::move(made.weaponVector);
+  library.gadgets = std::move(made.gadgets);
+  library.gadgetsProp = std::move(made.gadgetsProp);
+  library.gadgetVector = std::move(made.gadgetVector);
+  library.grenades = std::move(made.grenades);
+  library.grenadeVector = std::move(made.grenadeVector);
+  library.explosions = std::move(made.explosions);
+  library.fires = std::move(made.fires);
+  library.bullet = std::move(made.bullet);
+  library.bulletShell = std::move(made.bulletShell);
+  library.bulletImpact_Default = std::move(made.bulletImpact_Default);
+  library.bulletImpact_Blood = std::move(made.bulletImpact_Blood);
+  library.bulletImpact_WaterSplash = std::move(made.bulletImpact_WaterSplash);
+  library.grenadeIndicatorPrefab = std::move(made.grenadeIndicatorPrefab);
+  library.crosshair = std::move(made.crosshair);
+  library.otherVectors = std::move(made.otherVectors);
+  library.weaponVectorOptic = std::move(made.weaponVectorOptic);
+  library.weaponVectorSight = std::move(made.weaponVectorSight);
+  library.weaponVectorMagnification = std::move(made.weaponVectorMagnification);
+  library.crosshairTextures = std::move(made.crosshairTextures);
+  library.classLabelTextures = std::move(made.classLabelTextures);
+  library.otherSounds = std::move(made.otherSounds);
+  library.explosionSound = std::move(made.explosionSound);
+  library.fireSounds = std::move(made.fireSounds);
+  library.debrisSounds = std::move(made.debrisSounds);
+  library.fearScream = std::move(made.fearScream);
+  library.deathScream = std::move(made.deathScream);
+  library.footstepStone = std::move(made.footstepStone);
+  library.footstepConcrete = std::move(made.footstepConcrete);
+  library.weaponRattle = std::move(made.weaponRattle);
+  library.weaponSwitch = std::move(made.weaponSwitch);
+  library.bulletRicochet = std::move(made.bulletRicochet);
+  library.bulletImpactDirt = std::move(made.bulletImpactDirt);
+  library.bulletImpactBody = std::move(made.bulletImpactBody);
+  library.bulletShellCase = std::move(made.bulletShellCase);
+  library.ShellCase = std::move(made.ShellCase);
+  // A marker that no row names keeps the clip the library had.
+  if (made.hitMarker) library.hitMarker = std::move(made.hitMarker);
+  if (made.hitMarkerHeadshot) library.hitMarkerHeadshot = std::move(made.hitMarkerHeadshot);
+  library.mixer = std::move(made.mixer);
+  library.mixerGroups = std::move(made.mixerGroups);
+  library.nations = std::move(made.nations);
+  library.scopeRenderers = std::move(made.scopeRenderers);
+}
 }  // namespace
 
 // The steps write to separate members, so none of them relies on another having run first.
 void FillGameLibrary(GameLibrary& library) {
-  FillTemplates(library);
-  FillIcons(library);
-  FillSounds(library);
-  library.nations.clear();
-  for (const NationKind& nation : NationTable::All()) library.nations.push_back(ArmsAssets::Nation(nation.nation));
+  LibraryContent made;
+  FillTemplates(made);
+  FillIcons(made);
+  FillSounds(made);
+  for (const NationKind& nation : NationTable::All()) made.nations.push_back(ArmsAssets::Nation(nation.nation));
   // Index 0 holds the 256 picture and index 1 the 512 one. Both are made anew on each call, so
   // libraries don't share scope pictures.
-  library.scopeRenderers = {std::make_shared<RenderTexture>(SCOPE_PICTURE, SCOPE_PICTURE, 16),
-                            std::make_shared<RenderTexture>(SCOPE_PICTURE_ULTRA, SCOPE_PICTURE_ULTRA, 16)};
-}
+  made.scopeRenderers = {std::make_shared<RenderTexture>(SCOPE_PICTURE, SCOPE_PICTURE, 16),
+                         std::make_shared<RenderTexture>(SCOPE_PICTURE_ULTRA, SCOPE_PICTURE_ULTRA, 16)};
+  Install(std::move(made), library);
+}
